A failure of the random zoom comparison names its seed so that the run can be repeated, but a long run always draws a fresh seed and a short one always uses 41. Let LARKSPUR_FUZZ_SEED choose the seed, and keep today's choice when it is unset. A seed should also give the same random source whichever compiler built the test, even if short runs then draw slightly different sources on some.

The comment in IsTheLibrarysPictureForRandomSourcesAndCalls promises that the seed goes into the failure message so that a run can be repeated. The code does not keep that promise. The seed is `std::random_device()()` when `examples() > 2000` and 41 otherwise, and nothing lets a person supply one. The long runs are the ones whose seed is unpredictable, so a rare mismatch found there can only be replayed by changing the source and rebuilding.

There is a second, quieter obstacle where the random source gets its alpha. The call to `SDL_SetAlpha` takes two of its arguments from `chance`: `once_in(2)` for the flag and `below(256)` for the alpha. C++ leaves the order in which function arguments are evaluated to the compiler. Suppose the generator's next two words are 6 and 7, and both helpers reduce a word modulo their argument, as they probably do. Evaluated from left to right, the surface gets `SDL_SRCALPHA` and alpha 7. Evaluated from right to left, it gets alpha 6 and flag 0. The same seed then describes two different sources, and a mismatch that depends on alpha can vanish when somebody replays it with another compiler.

For the seed, I read LARKSPUR_FUZZ_SEED in a small function next to the test and fall back to the present rule when it is unset. Raising the fixed seed's threshold or always using 41 would make runs repeatable too, but long runs would then stop exploring new inputs. I parse with `std::strtoul` rather than `std::atoi`, because a seed is a full `unsigned`: 3735928559 is a valid one and does not fit an `int`. Today a run of 100000 examples that fails with that seed starts from another one when it is repeated, and a run of 1500 examples starts from 41. With the variable set to 3735928559, both start from exactly that seed. Text that is no number gives seed 0, which is harmless because the seed in use is still reported.

For the alpha, I draw the flag and then the value in two separate statements, and pass the results on. That is the order in which the arguments are written, so compilers that already evaluate from left to right see no difference. On the others, a given seed, 41 included, yields some sources with a different flag and alpha. The comparison should hold for any of them, since the alpha is arbitrary anyway, and both draws still happen, so later values do not shift.

A replay also has to get as far as the failing example, so the number of examples must be larger than the index in the message; I say so in the comment. I see no useful separate test for the evaluation order, because a single build only ever shows one order. The check worth doing by hand is to run with the variable set, once with few and once with many examples, and confirm that both use the given seed.

@@ -198,8 +198,12 @@
         }
         // Half of these set a per-surface alpha without SDL_SRCALPHA.
         if (chance.once_in(3)) {
-            SDL_SetAlpha(surface_.get(), chance.once_in(2) ? SDL_SRCALPHA : 0,
-                         static_cast<std::uint8_t>(chance.below(256)));
+            // Each value is drawn in a statement of its own: compilers differ in the order in which
+            // they evaluate the arguments of a call, and a seed has to give the same source with
+            // all of them.
+            const Uint32 flags = chance.once_in(2) ? SDL_SRCALPHA : 0;
+            const auto alpha = static_cast<std::uint8_t>(chance.below(256));
+            SDL_SetAlpha(surface_.get(), flags, alpha);
         }
     }
 
@@ -226,10 +230,20 @@
     return extents.width * extents.height > 2e6 || extents.width > 16000 || extents.height > 16000;
 }
 
+// LARKSPUR_FUZZ_SEED repeats the run whose failure message names that seed, given more examples
+// than the number of the one that failed. Without it, long runs draw a fresh seed each time and
+// short ones always use 41.
+unsigned fuzz_seed() {
+    if (const char* wanted = std::getenv("LARKSPUR_FUZZ_SEED")) {
+        // A seed can be too large for the int of atoi; text that is no number gives 0.
+        return static_cast<unsigned>(std::strtoul(wanted, nullptr, 10));
+    }
+    return examples() > 2000 ? std::random_device()() : 41;
+}
+
 TEST(ZoomAsGfx, IsTheLibrarysPictureForRandomSourcesAndCalls) {
-    // Long runs draw a fresh seed each time and short ones always use 41; the seed goes into the
-    // failure message so that a run can be repeated.
-    const unsigned seed = examples() > 2000 ? std::random_device()() : 41;
+    // The seed goes into the failure message so that a run can be repeated.
+    const unsigned seed = fuzz_seed();
     Chance chance(seed);
     GuardedPage page;
     for (int i = 0; i < examples(); ++i) {
